The test for the autostart entry's fallback to the home folder only covers XDG_CONFIG_HOME being unset. The fallback is also promised when the variable does not hold an absolute path. Please check empty and relative values too, so that a stray value cannot misplace the entry unnoticed.

entryFollowsHomeWithoutXdgConfigHome removes XDG_CONFIG_HOME with qunsetenv, points HOME at a folder inside m_dir, and then asks Properties::autostartFile() for the path. That exercises one way of reaching the fallback. The contract of autostartFile() is wider: it uses $XDG_CONFIG_HOME only when that variable holds an absolute path, and otherwise uses ~/.config/autostart/peltra.desktop. An implementation that merely tested whether the variable is set would satisfy the present test and still break that contract.

The two missing inputs are an empty value and a relative one. With the present lines the variable is always absent, so neither value ever reaches autostartFile(). With the new rows, XDG_CONFIG_HOME set to "" and XDG_CONFIG_HOME set to "relative/config" must both give .config/autostart/peltra.desktop under the temporary home, exactly as the unset variable does. If the relative value were accepted, the entry would land under whatever the working directory happens to be, where no desktop looks for it at logon.

I make the existing test data-driven rather than write a second test, because the setup, the restoring of HOME and the expected path are identical for the three cases. The unset case stays as the first row, so nothing that is checked today is lost. A separate isSet column distinguishes an absent variable from an empty one. I prefer that to relying on the difference between a null and an empty string, which is easy to miss when reading the table.

HOME is still saved before it is changed, in every row. XDG_CONFIG_HOME is left as the row set it, just as the present test leaves it unset; the per-test setup probably assigns it again, and Qt runs that setup for each data row. The rows should pin down both the computed path and the fact that saving creates the entry there. I expect them to pass with the program as it stands, since they follow its documented rule.

@@ -121,6 +121,7 @@
     void relativeProgramPathIsMadeAbsolute();
     void execLineQuotesWhatTheLauncherWouldSplit_data();
     void execLineQuotesWhatTheLauncherWouldSplit();
+    void entryFollowsHomeWithoutXdgConfigHome_data();
     void entryFollowsHomeWithoutXdgConfigHome();
     void readOnlyFolderLeavesEntryAsItWas();
     void dialogShowsTheStoreAndAnyChangeEnablesApply();
@@ -265,12 +266,28 @@
     QCOMPARE(execArguments(entryValue(text, "Exec")), expected);
 }
 
+void PropertiesTest::entryFollowsHomeWithoutXdgConfigHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("configHome");
+    // Only an absolute path in XDG_CONFIG_HOME counts; an empty or relative value is treated as if
+    // the variable were not set.
+    QTest::newRow("1 unset") << false << "";
+    QTest::newRow("2 empty") << true << "";
+    QTest::newRow("3 relative") << true << "relative/config";
+}
+
 void PropertiesTest::entryFollowsHomeWithoutXdgConfigHome()
 {
+    QFETCH(bool, isSet);
+    QFETCH(QString, configHome);
     // HOME is saved here so it can be restored later in this test.
     const QByteArray oldHome = qgetenv("HOME");
     const std::filesystem::path home = std::filesystem::path(m_dir->path().toStdString()) / "home";
-    qunsetenv("XDG_CONFIG_HOME");
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString(home.string()));
     const auto entry = Properties::autostartFile();
     Properties properties;
